The link and form records that the bridge script sends should name the address and target the engine will really use. Today a click on a link inside an open shadow root, on an image map area or on an SVG link is not recognised as that link. A submit button's formaction and formtarget are ignored, as is the target of the document's base element. A form with a field named action or target reports that field instead of a destination. Please correct these cases and keep the record format, so that the native side can trust what it is told.

The bridge script listens for click and submit on the document and turns each into a record with a kind, a url and a target. Both listeners take the nearest property at hand: the click listener walks parentNode from event.target until it meets a tagName of 'A' with a truthy href, and the submit listener reads form.action and form.target. That is right for a plain anchor and a plain form, but it differs from what the engine follows in several ordinary documents.

For clicks, the first cause is retargeting. When a click happens inside a shadow tree, a listener on the document sees the host element as event.target, so walking up from there never meets an anchor inside the tree. The second cause is the comparison with 'A'. An area element has the tagName 'AREA', and an SVG link has a lowercase 'a', so neither matches. A click on one of them sends no link record, unless an HTML link happens to lie further up, in which case that outer link is reported.

Relaxing the tag comparison alone would not be enough for SVG. There, href is an SVGAnimatedString object, so String(node.href) would give the text of an object and not an address. The useful text is in baseVal, and it is as written in the markup, so a relative value has to be resolved against document.baseURI. If that resolution throws, I return the raw text, which is also what an HTML anchor's href gives for an address that does not parse.

To find the link I use event.composedPath() rather than a loop that climbs through shadow hosts by hand. The path already contains the nodes inside open shadow roots, in order from the innermost outwards, and it also covers content slotted into a link that lives in the shadow tree. A hand-written climb would have to start from the real inner target, which the document's listener does not get from event.target. Nodes in a closed root are left out of the path, so a click there still starts at the host, as it does now.

For forms, the first problem is the button. A submit button may carry formaction and formtarget, and these win over the form's attributes, but the listener never looks at event.submitter. Take a form with action "/save" and a button with formaction "/delete" and formtarget "_blank". The present lines report the resolved address of "/save" with an empty target. The new lines report the resolved address of "/delete" with the target "_blank". If the same form is submitted by a button without those attributes, both versions report "/save".

The second problem is that a form exposes its controls as named properties, and these hide the built-in ones. With a form whose action is "/save" and which holds an input named action, form.action is the input element, so the present url is "[object HTMLInputElement]". The new lines call the action getter of HTMLFormElement.prototype on the form, which the input cannot hide, and give the resolved address of "/save". I prefer the getter to resolving the attribute text myself, because it keeps the present result for plain forms, including the document's address when action is missing or empty.

Targets are best read through getAttribute, called from Element.prototype for the same reason. It gives plain text for HTML and SVG alike, and it tells a missing attribute from an empty one. That difference matters for the base element: a link or form without a target takes the one of the first base element that has it, whereas target="" is an explicit choice and stays empty. So in a document with a base target of "_blank", a bare link that is reported with '' today is reported with "_blank".

The order of precedence for a form is therefore the button's formtarget, then the form's target, then the base element's. For the address it is the button's formaction, then the form's action. An empty formaction still counts as present, and submitter.formAction then gives the document's address. Where an engine has no event.submitter, the value is undefined and the form's own attributes are used, so such an engine loses nothing compared with now.

A page can also dispatch an event named submit on any element. Today a div passes through harmlessly because its action is undefined. The prototype getter would throw on it, so the listener first checks that the target is an HTMLFormElement. I look up the getter when a form is submitted and not when the script starts, so that a problem there could not stop the message and scroll listeners from being installed.

The helper functions go into a constant of their own, which is joined into the script after the check of native. The reason for the constant is the comments: this script goes into all frames, and its explanations stand in C++ beside it, not in the shipped text. Declaring the functions after the early return also means that a frame without the native channel stops before anything else. The comment on bridgeWorldScript says that a click is followed up from its target, which is no longer accurate, so it has to change as well.

The kinds and the keys of the records stay the same; only the values and the set of recognised links change. The native side will see link records for clicks that were silent before, and a non-empty target where the base element supplies one. The engine adds this script in its own world to all frames, so this applies to subframes too. How the native code acts on target still has to be checked, though it probably uses it to tell a new window from the same frame, and then the corrected value is what it needs.

Tests should load small pages and compare the records. For links, they should cover an anchor in an open shadow root, an area, an SVG link with a relative href, and an anchor without href nested in a linked one, which must still report the outer link. For forms, they should cover a button with and without overrides and inputs named action and target. A base target should be tried with a bare link and with target="". A plain anchor around a picture and a plain form should give exactly the records they give today.

@@ -4,7 +4,8 @@
  * on the root element, then a zova-post event wakes the bridge script, which reads and removes
  * them, adds its frame's facts and posts one JSON record. Both scripts must agree on the attribute
  * and event names, since the DOM is what the two worlds share. Dispatching the event is
- * synchronous, so one post is read before the next can overwrite it.
+ * synchronous, so one post is read before the next can overwrite it. The address and target in a
+ * link or form record are the ones the engine will use, not just those of the element itself.
  */
 #include "Platform/web/webkitgtk/WebKitScripts.hpp"
 
@@ -14,6 +15,55 @@
 #include "Platform/web/JavaScriptText.hpp"
 
 namespace platform::webkit_detail {
+
+namespace {
+
+// The part of the bridge script that tells where a click or a submission leads. It is explained
+// here, since the script's own text goes into every frame.
+// A form's controls hide its properties of the same name (an input named "action" hides
+// form.action), so attributes and the form's address are read through the prototypes.
+// An SVG link keeps its address in an object, as written; it is resolved here, while the href of
+// an HTML link is resolved already.
+// The composed path goes through open shadow roots, where event.target is only the host.
+// A target attribute that is present counts even when empty; only a missing one gives way to the
+// base element. A submit button's formaction and formtarget win over the form's own attributes.
+constexpr const char* DestinationFunctions = R"JS(  function attribute(node, name) {
+    return Element.prototype.getAttribute.call(node, name);
+  }
+  function linkAddress(node) {
+    if (node.localName !== 'a' && node.localName !== 'area') return '';
+    var href = node.href;
+    if (typeof href === 'string') return href;
+    if (!href || !href.baseVal) return '';
+    try {
+      return new URL(href.baseVal, document.baseURI).href;
+    } catch (error) {
+      return href.baseVal;
+    }
+  }
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (linkAddress(path[i])) return path[i];
+    }
+    return null;
+  }
+  function targetOrBase(own) {
+    if (own !== null) return own;
+    var base = document.querySelector('base[target]');
+    return base ? attribute(base, 'target') : '';
+  }
+  function formAddress(form, submitter) {
+    if (submitter && attribute(submitter, 'formaction') !== null) return String(submitter.formAction);
+    return String(Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get.call(form));
+  }
+  function formTarget(form, submitter) {
+    var own = submitter ? attribute(submitter, 'formtarget') : null;
+    return targetOrBase(own !== null ? own : attribute(form, 'target'));
+  }
+)JS";
+
+}  // namespace
 
 std::string pageWorldScript(const std::vector<std::string>& channels) {
     Array names;
@@ -51,14 +101,15 @@
 }
 
 // The event does not bubble, so the document's listener gets it only by capturing, which is what
-// the last argument true asks for. A click is followed up from its target to the nearest link, so
-// a picture inside a link counts. Scroll reports are merged: pending stays true until the timeout
+// the last argument true asks for. A click belongs to the nearest link on its composed path, so a
+// picture inside a link counts. Scroll reports are merged: pending stays true until the timeout
 // runs, so ten scroll events in one turn send one record.
 std::string bridgeWorldScript() {
     return std::string(R"JS((function() {
   var native = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS") +
            BridgeChannel + R"JS(;
   if (!native) return;
+)JS" + DestinationFunctions + R"JS(
   function send(record) {
     record.main = window.top === window;
     record.frameURL = String(location.href);
@@ -75,13 +126,14 @@
     send({kind: 'message', channel: channel, body: body});
   }, true);
   document.addEventListener('click', function(event) {
-    var node = event.target;
-    while (node && !(node.tagName === 'A' && node.href)) node = node.parentNode;
-    if (node) send({kind: 'link', url: String(node.href), target: String(node.target || '')});
+    var link = linkOf(event);
+    if (link) send({kind: 'link', url: linkAddress(link), target: targetOrBase(attribute(link, 'target'))});
   }, true);
   document.addEventListener('submit', function(event) {
     var form = event.target;
-    if (form && form.action) send({kind: 'form', url: String(form.action), target: String(form.target || '')});
+    if (!(form instanceof HTMLFormElement)) return;
+    var url = formAddress(form, event.submitter);
+    if (url) send({kind: 'form', url: url, target: formTarget(form, event.submitter)});
   }, true);
   if (window.navigation && window.navigation.addEventListener) {
     window.navigation.addEventListener('navigate', function(event) {
